The object XML tests compare generated text with expected text and check that it is well formed, but nothing confirms that someone reading the XML gets the stored values back. A wrongly escaped help text, area text or font face name can still be well-formed XML with a different meaning. Some optional colour attributes are also checked only for being absent, which passes even if they are never written. The tests should confirm that these three kinds of text survive being read by a real XML parser, and that `bgcolor` and `mobgcolor` appear when they apply.

The golden cases load records from bytes, turn the objects into XML and pass the result to `ExpectGolden`. That helper compares the XML with a stored file and runs xmllint on both texts. This is a good check that the output does not drift. It answers two questions: whether the text is the same as before, and whether it is well formed. Neither of them is the question a consumer of the XML has, which is whether the parsed attribute value equals the value in the map.

The gap matters most for escaping, because a mistake there does not have to break the document. Suppose a help text is stored as the four characters `&lt;`. The correct attribute is `helptext="&amp;lt;"`, which a parser turns back into `&lt;`. If the writer took the text for already escaped and left it alone, the attribute would be `helptext="&lt;"`. That is well formed, so xmllint accepts it, but a parser reads a single `<`.

Today only the direct `EscapeXml` checks in `EscapingOrder` and the comparison with `rectangle.xml` stand between the rectangle's help text and such a mistake. The stored help text there ends in `&amp;`, so the case is present, but the expected side is itself a text in escaped form. If the golden file were ever renewed from wrong output, both sides would agree and both would be well formed. A check that starts from the stored value and ends at the parsed value does not depend on anyone having judged the escaped form correctly.

I therefore want a small helper, `attributesOf`, that parses a piece of XML and returns the attributes of its first element as a `QMap` from name to value. `QXmlStreamReader` belongs to Qt's core library, which these tests use already, so it brings no new dependency. The helper keeps reading to the end of the text after it has collected the attributes, so an error further on, such as a wrong closing tag, is noticed too. It reports a parse error as a failed expectation with the parser's own message.

One alternative is to write an unescape function in the test and apply it to the text. That would only repeat the writer's assumptions in reverse, and an error in the shared assumption would cancel out. Another is to ask xmllint for attribute values, but that means starting an external process for each value and handling its output format. A parser within the test process is simpler, and it is independent of the code under test.

The new read-back test needs rectangle and text area records with texts of its choice, and the golden test already builds exactly these two. I do not want the same sequence of `BeginRecord`, `RectPart` and `TextPart13` calls in two places, because the bytes have to follow one layout. So the two sequences become `rectRecord` and `textRecord`, and the golden test calls them. The part order and the arguments stay the same, including the `1` that makes the text area's rectangle part transparent, so the golden cases load the same bytes as before.

The line and unknown-class records stay where they are. The line record has one user, and the unknown one is an object list with a class name in front, not a bare record. A helper for either would have a single caller and would make the golden test harder to follow without saving anything.

The read-back test goes through three stored texts: one with all five special characters, the text `&lt;` that looks escaped already, and one shaped like attributes, `a="b" c='d'`. Each is used as the help text of a rectangle and of a text area. The area text gets the same content with ` (text)` appended. I make the two values differ on purpose: if they were equal, a writer that put the help text into the `text` attribute would go unnoticed.

I leave out the empty string, since `QMap::value` gives an empty string for a missing attribute as well, so the comparison would pass whether or not the attribute exists. I also leave out line breaks. An XML parser normalises a literal line break in an attribute value to a blank, and what the writer should do about that is a separate question from escaping. These tests should state only what the writer already promises.

The second weakness is in the optional attributes. After `changemobg` is set to 0, the test expects that the attributes do not contain `mobgcolor`. With a misspelled attribute name in the writer, that expectation still holds, because something that is never written is always absent. The same is true of `bgcolor` for a transparent rectangle. I add the opposite direction: a rectangle with `transparent` and `defaultbg` both 0 has `bgcolor`, and the text area has `mobgcolor` once `changemobg` is 1 again.

For these two checks I look up the exact name in the parsed attributes, because a search for `bgcolor` in the raw text would also match inside `mobgcolor`. I check presence and not the value, since which colour is written is the golden files' business. The existing absence checks stay as they are: searching the raw text is the stricter form when nothing of that name may appear. That the two attributes are written under these conditions is probably the plain counterpart of the conditions tested now, as `mobdcolor` is already expected beside `defmobd="-1"`.

The font test already expects `facename="Q&amp;A &quot;Sans&quot;"` in the element, and now also parses it. The parsed `facename` has to equal `f.faceName`, that is `Q&A "Sans"`, and `pitchandfamily` has to read `34`. The test uses `std::strcpy`, so I include `<cstring>` along with the two Qt headers instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on why some tests parse the XML, so that the next reader does not take them for duplicates of the golden cases.

@@ -1,9 +1,13 @@
 /*
  * Builds map objects, some by hand and some from record bytes, and checks the XML text they yield.
  * The golden cases read bytes back through the normal loading code, so loading and XML output are
- * tested together. The later tests set fields directly to see which attributes come and go with
- * them, and the last one feeds a font element to xmllint.
+ * tested together. Equal texts do not show that a reader gets the stored values back, so some tests
+ * parse the XML and compare the values. The later tests set fields directly to see which attributes
+ * come and go with them, and the last one feeds a font element to xmllint.
  */
+#include <QMap>
+#include <QXmlStreamReader>
+#include <cstring>
 #include <gtest/gtest.h>
 
 
@@ -27,6 +31,43 @@
     return ObjectXmlElement(object);
 }
 
+// The attributes of the first element as an XML parser reads them, with references such as &amp;
+// resolved. A text that is not well formed fails the test.
+QMap<QString, QString> attributesOf(const QByteArray& xml)
+{
+    QMap<QString, QString> attributes;
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement())
+    {
+        const QXmlStreamAttributes parsed = reader.attributes();
+        for (const QXmlStreamAttribute& a : parsed)
+            attributes.insert(a.name().toString(), a.value().toString());
+    }
+    // The rest is read for its errors only.
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return attributes;
+}
+
+QByteArray rectRecord(const CommonFields& common)
+{
+    ByteBuilder b;
+    BeginRecord(b, common);
+    RectPart(b).Close();
+    return b.bytes;
+}
+
+// The rectangle part of the text area is transparent.
+QByteArray textRecord(const CommonFields& common, const TextFields& fields)
+{
+    ByteBuilder b;
+    BeginRecord(b, common);
+    RectPart(b, 1);
+    TextPart13(b, fields).Close();
+    return b.bytes;
+}
+
 } // namespace
 
 TEST(ObjectXml, EscapingOrder)
@@ -43,16 +84,9 @@
     CommonFields rectFields;
     rectFields.helptext = "Tom & \"Jerry\" <b> 'x' &amp;";
     rectFields.description = "";
-    ByteBuilder rect;
-    BeginRecord(rect, rectFields);
-    RectPart(rect).Close();
 
     TextFields textFields;
     textFields.text = "A&B <1>";
-    ByteBuilder text;
-    BeginRecord(text, CommonFields{});
-    RectPart(text, 1);
-    TextPart13(text, textFields).Close();
 
     ByteBuilder line;
     BeginRecord(line, CommonFields{});
@@ -73,13 +107,31 @@
         const char* file;
         QByteArray xml;
     } cases[] = {
-        {"rectangle.xml", xmlOfRecord<CLvRect>(rect.bytes)},
-        {"textarea.xml", xmlOfRecord<CLvText>(text.bytes)},
+        {"rectangle.xml", xmlOfRecord<CLvRect>(rectRecord(rectFields))},
+        {"textarea.xml", xmlOfRecord<CLvText>(textRecord(CommonFields{}, textFields))},
         {"line.xml", xmlOfRecord<CLvLine>(line.bytes)},
         {"unknown.xml", ObjectXmlElement(*list.GetAt(0))},
     };
     for (const auto& c : cases)
         ExpectGolden(c.file, c.xml);
+}
+
+TEST(ObjectXml, StoredTextsReadBackUnchanged)
+{
+    // The second text looks escaped already; it has to come back as it is and not as a bare "<".
+    for (const char* stored : {"Tom & \"Jerry\" <b> 'x'", "&lt;", "a=\"b\" c='d'"})
+    {
+        CommonFields common;
+        common.helptext = stored;
+        TextFields fields;
+        // Differs from the help text, so that a mix-up of the two attributes shows.
+        fields.text = QByteArray(stored) + " (text)";
+        const auto rect = attributesOf(xmlOfRecord<CLvRect>(rectRecord(common)));
+        const auto text = attributesOf(xmlOfRecord<CLvText>(textRecord(common, fields)));
+        EXPECT_EQ(rect.value("helptext"), QString(stored));
+        EXPECT_EQ(text.value("helptext"), QString(stored));
+        EXPECT_EQ(text.value("text"), QString(fields.text));
+    }
 }
 
 TEST(ObjectXml, OptionalAttributes)
@@ -102,6 +154,15 @@
     plain.changemobg = 0;
     EXPECT_TRUE(plain.GetXmlAttributes().contains("motextcolor=\"255\" defmobd=\"-1\" mobdcolor=\"0\" "));
     EXPECT_FALSE(plain.GetXmlAttributes().contains("mobgcolor"));
+
+    // An attribute that is never written would pass the checks for absence, so the two background
+    // colours are checked for presence too, by their exact names.
+    CLvRect filled;
+    filled.transparent = 0;
+    filled.defaultbg = 0;
+    EXPECT_TRUE(attributesOf(ObjectXmlElement(filled)).contains("bgcolor"));
+    plain.changemobg = 1;
+    EXPECT_TRUE(attributesOf(ObjectXmlElement(plain)).contains("mobgcolor"));
 }
 
 TEST(ObjectXml, FaceNamesAreEscaped)
@@ -113,6 +174,9 @@
     const QByteArray element = FontXmlElement(f);
     EXPECT_TRUE(element.contains("facename=\"Q&amp;A &quot;Sans&quot;\">\n</font>\n"));
     EXPECT_TRUE(element.contains("quality=\"1\" pitchandfamily=\"34\" "));
+    const QMap<QString, QString> attributes = attributesOf(element);
+    EXPECT_EQ(attributes.value("facename"), QString(f.faceName));
+    EXPECT_EQ(attributes.value("pitchandfamily"), QString("34"));
     // The m element serves as the root of a small document. An unescaped quote would end facename
     // early and make xmllint complain.
     EXPECT_EQ(XmllintErrors("<m>\n" + element + "</m>\n"), QString());
